Several checks in the head-bar and floating-number tests pass even when the behaviour they describe is broken. Negative health is read before any frame has run, and the far-side bar is already above the canvas when its turn comes. The camera-less number's position, the heal's text and size, and the return of a bar the pool never lent go unchecked. The lookup of the playing number quietly accepts several. Please make these checks fail when the behaviour goes wrong, so the tests can be trusted to catch regressions.

The weakness here is in the tests' own logic. A check is only worth having if some wrong behaviour makes it fail, and several checks in this file start from a state that already equals the expected result, or read something weaker than what they are meant to prove. The program itself is probably right in all these places, so I only want the tests to tell right from wrong.

The clearest case is the health limits in the bound-bar test. The slider has just settled at 0 after 5 of 0. The test then sets 9 of 4 and looks only at the target of the last tween, which is 1. Without stepping a frame it sets -3 of 4 and expects the slider to read 0. No tween has had time to move the slider, so that 0 is the one left over from the earlier case.

With concrete values, suppose a fault made the unit ignore negative health. Under the present lines the slider is at 0, the tween towards 1 has not advanced, and the read after -3 of 4 still gives 0, so the check passes. If each tween is played out first, the slider reaches 1 after 9 of 4. The ignored -3 leaves it at 1 after another 61 frames, and the expectation of 0 fails. With correct behaviour the slider goes from 1 to 0 and the check passes.

I considered checking only the target of the last tween for the negative case, as the upper limit does. That would pin down where the limiting happens, in the unit or in the slider, and this test has no reason to care. What the player sees is the slider's value, so I let the frames run and read that. The check on the tween target for 9 of 4 stays, and a settled value of 1 joins it.

The second case is the bar that leaves the view. The loop moves the model to {0, 0, -20} and then straight to {500, 0, 0}, and expects the bar at {0, 3000} both times. After the first pass the bar already sits at {0, 3000}. If Follow did nothing at all for a target far to the side, the second pass would still succeed. Only a Follow that moved the bar somewhere else would be caught.

So each place out of view needs its own start in view. I pair {0, 0, -20} with the origin and {500, 0, 0} with {1, 0, 0}, and in each row I first check that the bar stands at the projected point of the visible place. The old check at the origin is thereby kept as the first row. I use two different visible places rather than returning to the origin, because the second row then also shows the bar coming back from above the canvas to a point it has not had before.

In that test I also want the expected visible point to differ from ZEL::HpBar::kOutOfView before it is used. If the two were equal, being in view and being out of view would look the same and the row would prove nothing. The expected height still comes from the collider's bounds plus UHudComponent::kBarOffset, read after the model has moved, with the row's own x and z.

Two tests look for the floating number by walking the texts below Effect and overwriting a pointer each time a playing one turns up. If two were playing, the last one in hierarchy order would win and the rest of the test could read the wrong number. A third test has a lambda that collects the same texts into a vector. One shared search in the fixture that returns all playing numbers serves all three, and the single-number tests can then require a size of exactly 1 before they take the element.

The number shown without a UI camera is only counted after half a second: HpTextsInUse is 1. That says it is still lent out, not where it is, and a number left in the middle of the canvas would pass. HpText documents kNoCameraHeight as the local height at which a number without cameras waits out its time. I therefore check the local y of the one playing number against that constant. This assumes a missing UI camera alone is enough to send it there, which is probably so because the number needs both cameras for a canvas point.

In the battle test the damage number has its text and size checked, but the heal is only seen through the pool count of 78 and the in-use count of 3. A heal formatted as damage, or one showing the wrong amount, would leave those counts unchanged. After the second call I expect two playing numbers, take the one that is not the damage number, and compare its text with HpNumberText::Format for Heal and 30, and its size with 1. I also check that the damage number still carries its own text, since a heal that took over the same object would be a plausible fault.

The order of the vector follows the hierarchy and not the order of the calls, so I must not assume that the heal comes second. Comparing pointers with the number found earlier avoids that. No frame runs between the calls, so the damage number cannot have gone back to the pool in the meantime.

The pool test returns taken[3] a second time and then a null pointer, but never a real bar that the pool did not lend. PoolHud promises to ignore anything GetHud did not hand out, so that case belongs here. I make a PlayerHud on an object of its own and give it id 1000, far beyond the ids of the bars in this test. A new component starts with id 0, which a lent bar may well hold, and that would blur the question being asked.

The stranger's object is deactivated before the component is attached, because Awake runs at once on an active object and would look for bar parts that do not exist there. After the three ignored returns the cached count must still be 1, as the existing check says, and the bars in use must be nine of the ten taken. The next borrow still has to give taken[3], so a stranger placed on top of the cache would show up there as well.

None of the expectations these tests already hold gets looser: the checks I replace come back in the same or a stricter form. What each test now pins down is a change from a known different state to the expected one, or the object itself instead of a count. The whole suite still has to be run against the program, above all for the camera-less height, where I rely on the documented constant.

@@ -153,6 +153,16 @@
         unit.LoadShowObjFromMemory(model);
         unit.OnAfterLoadedCall();
     }
+    /// Every number now playing, in hierarchy order, inactive objects included. It searches anew on
+    /// each call, so it reflects the numbers shown up to that moment.
+    static std::vector<ZEL::HpText*> PlayingNumbers() {
+        std::vector<ZEL::HpText*> playing;
+        for (auto* text :
+             GameObject::Find("GlobalUI/GlobalCanvas/Effect")->GetComponentsInChildren<ZEL::HpText>(true))
+            if (text->m_State == ZEL::HpText::State::Playing)
+                playing.push_back(text);
+        return playing;
+    }
     /// The pools ready, and an actor seen through the world camera placed on the model.
     void PlaceActor(UActor& actor, GameObject* model) {
         // The pools come first so that a later borrow succeeds, and the camera is set before any
@@ -215,6 +225,15 @@
     // lent to two units at once. All ten were taken before, so the count must be 1.
     HudManager::PoolHud(taken[3]);
     HudManager::PoolHud(nullptr);
+    // A real bar the pool never lent, with an id no bar was given. Its object is inactive, so its
+    // Awake does not run and look for parts that are not there.
+    GameObject* strangerObject = GameObject::Create("stranger");
+    strangerObject->SetActive(false);
+    auto* stranger = strangerObject->AddComponent<ZEL::PlayerHud>();
+    stranger->m_Id = 1000;
+    HudManager::PoolHud(stranger);
+    // Just the first return counts: nine of the ten are still out.
+    EXPECT_EQ(HudManager::HudsInUse(), taken.size() - 1);
     EXPECT_EQ(HudManager::CachedHuds(HudType::Player), 1u);
     EXPECT_EQ(HudManager::GetHud(HudType::Player), taken[3]);
     // An empty cache makes a new bar with the next id.
@@ -319,11 +338,16 @@
     actor.SetHpValue(int64_t{5}, int64_t{0});  // no maximum: an empty bar
     for (int i = 0; i < 61; ++i) Frame(1.0 / 60.0);
     EXPECT_FLOAT_EQ(hud->m_Blood->value(), 0.0f);
+    // The slider now rests at 0. Both tweens below are played out before the slider is read;
+    // otherwise this 0 would still stand there and pass for the lower limit.
     actor.SetHpValue(int64_t{9}, int64_t{4});  // more than the maximum: a full bar
     // 9 of 4 would be 2.25 and is limited to 1.
     EXPECT_FLOAT_EQ(hud->m_HpTweenSlider->plays().back().to, 1.0f);
-    // A negative health value is limited at the other end, so -3 of 4 shows as 0.
+    for (int i = 0; i < 61; ++i) Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(hud->m_Blood->value(), 1.0f);
+    // A negative health value is limited at the other end, so -3 of 4 takes the full bar to 0.
     actor.SetHpValue(int64_t{-3}, int64_t{4});
+    for (int i = 0; i < 61; ++i) Frame(1.0 / 60.0);
     EXPECT_FLOAT_EQ(hud->m_Blood->value(), 0.0f);
     actor.SetCampColor("not a colour");
     EXPECT_EQ(hud->m_BloodImage->color, friendColor);
@@ -390,21 +414,32 @@
     ZEL::PlayerHud* hud = actor.GetHudComponent()->GetHud();
     ZEL::HpBar* bar = hud->m_HpBar.Get();
     const Engine::Collider* collider = model->GetComponent<Engine::Collider>();
-    // The bar hangs at the top of the collider plus a fixed offset, so the expected point is built
-    // from the bounds and not from the model's position alone.
-    const Vector3 top{0, collider->bounds().max().y, 0};
     const auto* parent = hudParent->GetComponent<Engine::RectTransform>();
-    bar->Follow();
-    EXPECT_TRUE(
-        Near(hud->GetComponent<Engine::RectTransform>()->anchoredPosition(),
-             Tool::WorldToCanvasPoint(parent, top + UHudComponent::kBarOffset, worldCamera, uiCamera)));
-    // The first place is behind the camera, where a plain projection could still give a point on
-    // screen; the second is far to the side. Both must send the bar to the same spot above the
-    // canvas.
-    for (const Vector3 away : {Vector3{0, 0, -20}, Vector3{500, 0, 0}}) {
-        model->transform()->SetPosition(away);
+    auto* rect = hud->GetComponent<Engine::RectTransform>();
+    // The first away place is behind the camera, where a plain projection could still give a point
+    // on screen; the second is far to the side. Both must send the bar to the same spot above the
+    // canvas, so each row starts in view: a bar left there by the row before would prove nothing.
+    const struct {
+        Vector3 seen;
+        Vector3 away;
+    } rows[] = {
+        {{0, 0, 0}, {0, 0, -20}},
+        {{1, 0, 0}, {500, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        model->transform()->SetPosition(row.seen);
         bar->Follow();
-        EXPECT_TRUE(Near(hud->GetComponent<Engine::RectTransform>()->anchoredPosition(), {0, 3000}));
+        // The bar hangs at the top of the collider plus a fixed offset, so the expected point is
+        // built from the bounds and not from the model's position alone.
+        const Vector3 top{row.seen.x, collider->bounds().max().y, row.seen.z};
+        const Vector2 shown =
+            Tool::WorldToCanvasPoint(parent, top + UHudComponent::kBarOffset, worldCamera, uiCamera);
+        ASSERT_FALSE(Near(shown, ZEL::HpBar::kOutOfView));
+        EXPECT_TRUE(Near(rect->anchoredPosition(), shown));
+
+        model->transform()->SetPosition(row.away);
+        bar->Follow();
+        EXPECT_TRUE(Near(rect->anchoredPosition(), {0, 3000}));
     }
 }
 
@@ -467,14 +502,11 @@
     const auto* effect =
         GameObject::Find("GlobalUI/GlobalCanvas/Effect")->GetComponent<Engine::RectTransform>();
     Frame(0.5);
-    // ShowNumber returns no pointer, so the number is found by its playing state. The search
-    // includes inactive objects.
-    ZEL::HpText* number = nullptr;
-    for (auto* text :
-         GameObject::Find("GlobalUI/GlobalCanvas/Effect")->GetComponentsInChildren<ZEL::HpText>(true))
-        if (text->m_State == ZEL::HpText::State::Playing)
-            number = text;
-    ASSERT_NE(number, nullptr);
+    // ShowNumber returns no pointer, so the number is found by its playing state. It must be the
+    // only one playing, or the checks below could read the wrong number.
+    const std::vector<ZEL::HpText*> playing = PlayingNumbers();
+    ASSERT_EQ(playing.size(), 1u);
+    ZEL::HpText* number = playing.front();
     EXPECT_EQ(number->m_Text->text(), "-12");
     // Half a second in, the number stands at the canvas point of world height 0.5, seen through
     // both cameras.
@@ -510,6 +542,10 @@
     actor.ShowNumber(HpTextType::Miss, "", 1.0f);
     Frame(0.5);
     EXPECT_EQ(HudManager::HpTextsInUse(), 1u);
+    // Being lent out does not say where the number is: it has to wait far above the canvas.
+    const std::vector<ZEL::HpText*> unseen = PlayingNumbers();
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_FLOAT_EQ(unseen.front()->transform()->localPosition().y, ZEL::HpText::kNoCameraHeight);
     Frame(0.6);
     EXPECT_EQ(HudManager::HpTextsInUse(), 0u);
     EXPECT_EQ(HudManager::CachedHpTexts(HpTextType::Miss), 10u);
@@ -527,12 +563,9 @@
     ASSERT_NE(bar->target_collider.Get(), nullptr);
     ASSERT_EQ(bar->m_WorldCamera.Get(), worldCamera);
     actor.ShowNumber(HpTextType::Hurt, "-1", 1.0f);
-    ZEL::HpText* number = nullptr;
-    for (auto* text :
-         GameObject::Find("GlobalUI/GlobalCanvas/Effect")->GetComponentsInChildren<ZEL::HpText>(true))
-        if (text->m_State == ZEL::HpText::State::Playing)
-            number = text;
-    ASSERT_NE(number, nullptr);
+    const std::vector<ZEL::HpText*> playing = PlayingNumbers();
+    ASSERT_EQ(playing.size(), 1u);
+    ZEL::HpText* number = playing.front();
     ASSERT_EQ(number->m_WorldCamera.Get(), worldCamera);
 
     // A pooled bar that kept its target, collider or camera would go on pointing at a unit it no
@@ -567,24 +600,24 @@
     // Called through the interface the battle uses, which passes a kind and a value; the unit
     // turns them into a template and a text.
     BattleDll::IRenderObject& render = actor;
-    // Gathers the numbers now playing. It searches anew on each call, so it reflects the numbers
-    // shown up to that moment.
-    const auto shown = [] {
-        std::vector<ZEL::HpText*> playing;
-        for (auto* text :
-             GameObject::Find("GlobalUI/GlobalCanvas/Effect")->GetComponentsInChildren<ZEL::HpText>(true))
-            if (text->m_State == ZEL::HpText::State::Playing)
-                playing.push_back(text);
-        return playing;
-    };
     render.ShowNumber(BattleDll::NumberKind::Damage, 12, 2);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0]->m_Text->text(), HpNumberText::Format(BattleDll::NumberKind::Damage, 12));
+    const std::vector<ZEL::HpText*> first = PlayingNumbers();
+    ASSERT_EQ(first.size(), 1u);
+    ZEL::HpText* damage = first.front();
+    EXPECT_EQ(damage->m_Text->text(), HpNumberText::Format(BattleDll::NumberKind::Damage, 12));
     // The third argument, 2, arrives as the number's size.
-    EXPECT_FLOAT_EQ(shown()[0]->m_Size, 2.0f);
+    EXPECT_FLOAT_EQ(damage->m_Size, 2.0f);
     render.ShowNumber(BattleDll::NumberKind::Heal, 30, 1);
     // Heals share the template of damage numbers: two are out, so 80 - 2 = 78 remain.
     EXPECT_EQ(HudManager::CachedHpTexts(HpTextType::Hurt), 78u);
+    // The search goes by hierarchy and not by age, so the heal is the one that is not the damage
+    // number. It has a text and size of its own and leaves the damage number's text alone.
+    const std::vector<ZEL::HpText*> both = PlayingNumbers();
+    ASSERT_EQ(both.size(), 2u);
+    ZEL::HpText* heal = both[0] == damage ? both[1] : both[0];
+    EXPECT_EQ(heal->m_Text->text(), HpNumberText::Format(BattleDll::NumberKind::Heal, 30));
+    EXPECT_FLOAT_EQ(heal->m_Size, 1.0f);
+    EXPECT_EQ(damage->m_Text->text(), HpNumberText::Format(BattleDll::NumberKind::Damage, 12));
     render.ShowNumber(BattleDll::NumberKind::Miss, 30, 1);
     EXPECT_EQ(HudManager::CachedHpTexts(HpTextType::Miss), 9u);
     // No frame has run since the first call, so none of the three has expired: two come from the
